CalCompo has three call kinds that compute a current: 1, 2 and 5. Much of our test coverage exercises just one of them. The helper that reads the current at a given time asks kind 2, the test that passes one array twice uses kind 1, and the floating-point environment test uses kind 2. The generator-sense test does run all three kinds, but a value left by an earlier kind can satisfy its check. Please make these tests hold all three kinds to the same current and to the cells each is meant to write, so a fault in one kind cannot hide.

The header describes kinds 1, 2 and 5 as computing calls that differ in where the result goes. Kind 1 writes the arrays as kind 2 does but hands back the previous value in the cell. Kind 2 stores the current in the cell and the new-value array, and copies the previous value to the kept array. Kind 5 stores the current in the same two places, leaves the kept array alone and sets the flag word to 4. The current itself should not depend on the kind.

The helper currentAt does not test that. It marks the value cell and the new-value entry, makes one call with ZV_CALL_STEP, and returns the cell. Any test that learns a current through it therefore learns what kind 2 does. If kind 1 or kind 5 took the wrong time or sampling period, those tests would probably still pass.

The generator-sense test looks better, because it loops over the three kinds, but it has a hole. Inside the loop it resets the previous-value entry to U and leaves the new-value entry as the last call left it. In the generator row, kind 1 stores -0.7. If kind 5 then stored nothing at all, newValues[kEntry] would still hold -0.7 from the earlier calls, and sameBits would be satisfied.

OneArrayPassedTwice uses only kind 1, in both of its blocks. The aliasing question is about the order of reads and stores, and kinds 2 and 5 have their own combination of stores. The floating-point environment test has the same limit: every row, faulting or not, calls with ZV_CALL_STEP only.

The natural place for the repair is the helper, since strengthening it strengthens whatever asks it for a current. I split it in two. currentOfKind makes one call of a given kind and checks every cell the call may touch. currentAt keeps its signature and its optional result, so its callers need no change, and it compares the answers of the three kinds.

currentOfKind marks the cell, the new entry, the kept entry and the flag word before each call, and puts 0.3 in the previous entry. All three kinds store the current in the new-value array, so that entry is the right one to read. The value cell would not do, because kind 1 fills it with the previous value. If the new entry still has the bits of U, the call stored no current and the answer is nullopt.

In the nullopt case the helper also compares host.written() with the image taken just before the call. A call that stops early should leave everything as it was, and for kind 5 that includes the flag word. Without this comparison, a kind 5 call that set the flag and then gave up would still count as having written nothing.

When there is a current, the cell must hold 0.3 for kind 1 and the current for the other two. The kept entry must be U for kind 5 and 0.3 otherwise, the previous entry must still be 0.3, and the flag word must be 4 for kind 5 only. Take a constant 0.7 at t = 0.05: the old helper returns 0.7 after looking at the cell and the new entry of one kind 2 call. The new one also returns 0.7, but only after kind 1 has shown cell 0.3, new 0.7, kept 0.3, and kind 5 has shown cell 0.7, new 0.7, kept U, flags 4.

I compare the currents of the kinds by bits and not with a tolerance. The same zone at the same time should go through the same computation, so any difference is a finding, and a lost sign on a zero counts as one. currentAt takes kind 2 as its reference and then asks all three, so kind 2 answers twice. That costs little and also shows that a repeated call gives the same current.

With that in place the generator-sense test can simply use currentAt. In the generator row a kind 5 call that stores nothing now leaves -99 in the new entry, the helper reports no value, and the has_value comparison fails. The row's own check stays a bit comparison, because two of the generator rows expect -0.0. The ASSERT before it is needed since the optional is dereferenced next.

For the aliased arrays I loop over the kinds in each block instead of using currentAt, because the helper assumes separate arrays. With new and previous the same, kinds 1 and 2 must leave 0.7 in the cell, 0.3 in the kept array and 0.7 in the previous one. Kind 5 must leave 0.7, U and 0.7. With kept and previous the same, the cell is 0.3 for kind 1 and 0.7 for kinds 2 and 5, while the previous entry stays at 0.3. I also check that the array no longer passed keeps its mark.

The environment test needs some care, because assertions should not run while the host has exceptions unmasked. I keep one unmasked block per row, make the three calls in it, and store the state read straight after each call. The comparisons run after the block has ended. All three readings are compared with the state the host set, so a call that changes it cannot make its successor look right.

Two loops elsewhere spell out the same three kinds: the default kinds of the bad-index rows and the loop of the faulting calls. They now share one list with the rest, so these tests cannot drift apart on which kinds compute. What those two tests run does not change. std::optional is already used without its header, and as the helpers now lean on it more, I include it.

The expectations rest on the header's description of the kinds and on what these tests already establish, so the module as it stands should satisfy them. What has to be pinned down is the agreement between kinds, the exact set of cells each one writes, and an untouched host when a call yields no current. No library code needs to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,17 +31,55 @@
 // show stray writes.
 constexpr std::size_t kEntry = SimulationHost::kEntry;
 
-// The value kind 2 leaves in the cell at time t (or nothing).
+// The kinds that compute a current. They differ in the cells they write, not in the current.
+const std::vector<std::uint16_t> kComputingKinds = {ZV_CALL_STEP_PREVIOUS, ZV_CALL_STEP,
+                                                    ZV_CALL_STEP_FLAGGED};
+// The previous value currentOfKind gives each call.
+constexpr double kPrevious = 0.3;
+
+// The current that one call of a computing kind gives at time t (or nothing). The cells beside the
+// current are checked here against what the kind is to write.
+std::optional<double> currentOfKind(SimulationHost& host, std::uint16_t kind, double t, double h,
+                                    std::int32_t m) {
+  // The cells are marked again first, so that a value left by an earlier call cannot pass for a
+  // new one.
+  host.valueCell = U;
+  host.newValues[kEntry] = U;
+  host.keptValues[kEntry] = U;
+  host.previousValues[kEntry] = kPrevious;
+  *host.flags = kUntouchedFlags;
+  const auto before = host.written();
+  host.calCompo(kind, t, h, m);
+  // All the computing kinds store the current in the new-value array. If the entry still has the
+  // mark's bits there is no current, and then nothing else may have been written either.
+  const double current = host.newValues[kEntry];
+  if (sameBits(current, U)) {
+    EXPECT_EQ(host.written(), before);
+    return std::nullopt;
+  }
+  const bool flagged = kind == ZV_CALL_STEP_FLAGGED;
+  EXPECT_TRUE(sameBits(host.valueCell, kind == ZV_CALL_STEP_PREVIOUS ? kPrevious : current))
+      << host.valueCell;
+  EXPECT_EQ(host.keptValues[kEntry], flagged ? U : kPrevious);
+  EXPECT_EQ(host.previousValues[kEntry], kPrevious);
+  EXPECT_EQ(*host.flags, flagged ? ZV_FLAGS_SET : kUntouchedFlags);
+  return current;
+}
+
+// The current at time t (or nothing), on which all the computing kinds must agree to the bit.
 std::optional<double> currentAt(SimulationHost& host, double t, double h = 1e-6,
                                 std::int32_t m = 1) {
-  // Both cells are marked again first, so that a value left by an earlier call cannot pass for a
-  // new one. The new-value entry then tells whether the call wrote: if it still has the mark's
-  // bits the answer is nullopt, otherwise the cell holds the current.
-  host.valueCell = U;
-  host.newValues[kEntry] = U;
-  host.calCompo(ZV_CALL_STEP, t, h, m);
-  if (sameBits(host.newValues[kEntry], U)) return std::nullopt;
-  return host.valueCell;
+  // Kind 2 gives the reference; the loop asks it a second time among the others.
+  const auto current = currentOfKind(host, ZV_CALL_STEP, t, h, m);
+  for (const std::uint16_t kind : kComputingKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << t << " s");
+    const auto other = currentOfKind(host, kind, t, h, m);
+    EXPECT_EQ(other.has_value(), current.has_value());
+    if (other && current) {
+      EXPECT_TRUE(sameBits(*other, *current)) << *other << " instead of " << *current;
+    }
+  }
+  return current;
 }
 
 // Each row gives the state after one call on a fresh host, with U for a cell that must stay
@@ -83,34 +122,40 @@
   }
 }
 
-// Reads and writes go in their order through the host's variables.
+// Reads and writes go in their order through the host's variables, whichever kind computes.
 TEST(CalCompo, OneArrayPassedTwice) {
-  {
-    // New and previous the same: kind 1 then hands back the new value.
-    SimulationHost host;
-    // The kept 0.3 shows that the previous value is read before the new one is stored. The cell's
-    // 0.7 shows that it is filled from the previous array after that store, which has by then
-    // replaced 0.3.
+  for (const std::uint16_t kind : kComputingKinds) {
+    // New and previous the same: kind 1 then hands back the new value, as the others always do.
+    SCOPED_TRACE(testing::Message() << "new and previous the same, kind " << kind);
+    SimulationHost host;
+    // The kept 0.3 of kinds 1 and 2 shows that the previous value is read before the new one is
+    // stored. Kind 1's 0.7 in the cell shows that it is filled from the previous array after that
+    // store, which has by then replaced 0.3.
     host.setZone(ZoneBuilder().segment(constantFormula(0.7), 0, 10));
     host.previousValues[kEntry] = 0.3;
     host.newArgument = host.previousValues.variable();
-    host.calCompo(ZV_CALL_STEP_PREVIOUS, 0.05);
+    host.calCompo(kind, 0.05);
     EXPECT_EQ(host.valueCell, 0.7);
-    EXPECT_EQ(host.keptValues[kEntry], 0.3);
+    EXPECT_EQ(host.keptValues[kEntry], kind == ZV_CALL_STEP_FLAGGED ? U : 0.3);
     EXPECT_EQ(host.previousValues[kEntry], 0.7);
-  }
-  {
+    // The host's own new-value array was not passed.
+    EXPECT_EQ(host.newValues[kEntry], U);
+  }
+  for (const std::uint16_t kind : kComputingKinds) {
     // Kept and previous the same.
-    SimulationHost host;
-    // Copying the previous value to the kept array now copies 0.3 onto itself, so the cell still
-    // gets 0.3 and only the new array gets 0.7.
+    SCOPED_TRACE(testing::Message() << "kept and previous the same, kind " << kind);
+    SimulationHost host;
+    // Copying the previous value to the kept array now copies 0.3 onto itself, so kind 1's cell
+    // still gets 0.3, and no kind changes the shared array.
     host.setZone(ZoneBuilder().segment(constantFormula(0.7), 0, 10));
     host.previousValues[kEntry] = 0.3;
     host.keptArgument = host.previousValues.variable();
-    host.calCompo(ZV_CALL_STEP_PREVIOUS, 0.05);
-    EXPECT_EQ(host.valueCell, 0.3);
+    host.calCompo(kind, 0.05);
+    EXPECT_EQ(host.valueCell, kind == ZV_CALL_STEP_PREVIOUS ? 0.3 : 0.7);
     EXPECT_EQ(host.newValues[kEntry], 0.7);
     EXPECT_EQ(host.previousValues[kEntry], 0.3);
+    // The host's own kept-value array was not passed.
+    EXPECT_EQ(host.keptValues[kEntry], U);
   }
 }
 
@@ -135,15 +180,11 @@
     SimulationHost host;
     host.setZone(ZoneBuilder().segment(constantFormula(0.7), 0, 10).sense(c.sense).power(c.power));
     host.parameters[ZV_PARAM_POWER_SWITCH_USE] = c.parameter19;
-    for (const std::uint16_t kind : std::initializer_list<std::uint16_t>{
-             ZV_CALL_STEP_PREVIOUS, ZV_CALL_STEP, ZV_CALL_STEP_FLAGGED}) {
-      host.previousValues[kEntry] = U;
-      host.calCompo(kind, 0.05);
-      // Compared by bits because 0.0 == -0.0 holds, so an ordinary comparison would miss a lost
-      // sign.
-      EXPECT_TRUE(sameBits(host.newValues[kEntry], c.expected))
-          << kind << " " << host.newValues[kEntry];
-    }
+    const auto current = currentAt(host, 0.05);
+    ASSERT_TRUE(current.has_value());
+    // Compared by bits because 0.0 == -0.0 holds, so an ordinary comparison would miss a lost
+    // sign.
+    EXPECT_TRUE(sameBits(*current, c.expected)) << *current;
   }
 }
 
@@ -262,7 +303,7 @@
     std::function<void(SimulationHost&)> arrange;
     std::int32_t operation = SimulationHost::kSourceRecord;
     std::int32_t entry = SimulationHost::kEntry;
-    std::vector<std::uint16_t> kinds = {ZV_CALL_STEP_PREVIOUS, ZV_CALL_STEP, ZV_CALL_STEP_FLAGGED};
+    std::vector<std::uint16_t> kinds = kComputingKinds;
   };
   // Kind 5 leaves the kept array untouched, so a spoilt kept or previous array is tried only with
   // the two kinds that copy the previous value.
@@ -329,8 +370,7 @@
   SimulationHost host;
   host.setZone(ZoneBuilder().segment(constantFormula(0.7), 0, 10));
   host.previousValues[kEntry] = 0.3;
-  for (const std::uint16_t kind : std::initializer_list<std::uint16_t>{
-           ZV_CALL_STEP_PREVIOUS, ZV_CALL_STEP, ZV_CALL_STEP_FLAGGED}) {
+  for (const std::uint16_t kind : kComputingKinds) {
     // The same host serves all three kinds, so each later call also has to get past the fault of
     // the one before.
     const auto before = host.written();
@@ -390,22 +430,28 @@
     SimulationHost host;
     host.setZone(c.zone);
     zorvanel::test::FpState expected{};
-    zorvanel::test::FpState after{};
+    // One state for each computing kind, in the order of the list.
+    std::vector<zorvanel::test::FpState> after(kComputingKinds.size());
     {
-      // The inner block keeps the unmasked state to the call alone. The state is read straight
-      // after the call, before other code can change it, and the checks run once the block has
+      // The inner block keeps the unmasked state to the calls alone. The state is read straight
+      // after each call, before other code can change it, and the checks run once the block has
       // ended.
       zorvanel::test::UnmaskedHostFaults unmasked;
       expected = unmasked.host();
-      host.calCompo(ZV_CALL_STEP, 0.05, c.h, c.m);
-      after = zorvanel::test::readFpState();
+      for (std::size_t i = 0; i < after.size(); ++i) {
+        host.calCompo(kComputingKinds[i], 0.05, c.h, c.m);
+        after[i] = zorvanel::test::readFpState();
+      }
     }
     // MXCSR holds the sticky exception flags as well as the masks, so a flag raised during the
     // call and left set would also show here. For the x87 unit the control word and the flags are
     // compared separately.
-    EXPECT_EQ(after.mxcsr, expected.mxcsr);
-    EXPECT_EQ(after.x87Control, expected.x87Control);
-    EXPECT_EQ(after.x87Flags(), expected.x87Flags());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "kind " << kComputingKinds[i]);
+      EXPECT_EQ(after[i].mxcsr, expected.mxcsr);
+      EXPECT_EQ(after[i].x87Control, expected.x87Control);
+      EXPECT_EQ(after[i].x87Flags(), expected.x87Flags());
+    }
   }
 }
 
